The broken-score test checks the parts of a SourceError but not its what() text, and an exception of another type ends the test at the first such case. Check that what() names the file, any line and the message, and report wrong exception types per case.

The handler for SourceError compares e.file(), e.line() and e.message() with the expected values, but it uses e.what() only as extra output when one of those comparisons fails. The header documents what() as "file:line: message", and that is probably the text a person reads when a score is rejected. If the formatting broke while the three accessors stayed right, this test would still pass. The handler also accepts just one type, so any other exception derived from std::exception leaves the test body and the remaining cases do not run.

I want to compare what() with a string built from the error's own line() and message(), inside the same handler. A separate test that constructs a SourceError by hand would check the class but not the errors that the parser really throws. I use e.line() instead of c.line because a wrong line number is already reported by the existing comparison and should not produce a second failure. For the other types, a second handler for std::exception after the specific one is enough: SourceError derives from std::runtime_error, so the order of the handlers matters.

Line 0 needs separate treatment. The header says that it means the whole file, but not whether the zero is printed. For that value I only require that what() starts with t.score and contains the message, which holds for either form. The new code uses std::exception and std::to_string, so I include their headers directly.

Take an error in t.score at line 5 with the message "bad note 'Q4'". If what() lost the line and read "t.score: bad note 'Q4'", the present checks would all pass; the new comparison expects "t.score:5: bad note 'Q4'" and fails. If a case throws std::invalid_argument, the exception escapes today. With the second handler it becomes a failure that carries the exception's text, and the loop goes on to the next case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "common/text.h"
 #include "music/score.h"
@@ -114,6 +116,18 @@
       EXPECT_EQ(e.file(), "t.score");
       EXPECT_EQ(e.line(), c.line) << e.what();
       EXPECT_NE(e.message().find(c.part), std::string::npos) << e.what();
+      // The parts may be right while the combined text is not, so what() is checked as well.
+      const std::string what = e.what();
+      if (e.line() > 0) {
+        EXPECT_EQ(what, "t.score:" + std::to_string(e.line()) + ": " + e.message());
+      } else {
+        // Line 0 means the whole file; whether the zero is printed is left open here.
+        EXPECT_EQ(what.rfind("t.score", 0), 0u) << what;
+        EXPECT_NE(what.find(e.message()), std::string::npos) << what;
+      }
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not a SourceError: " << e.what();
     }
   }
 }
